viewer_gallery pictures the Logs, History and Usage tabs at a single fixed window size, so a layout that breaks in a narrower or wider window goes unnoticed. Arguments after the output folder are silently ignored.

Let the caller name one or more window sizes after the folder, written like 640x500, and get the same set of pictures for each size, with the size in the file names. An argument that is not such a size should be reported, with exit code 2 and nothing written. Without sizes, the pictures and their names stay as they are.

The program opens one SettingsView, resizes it to 840 by 700, shows it and saves its pictures. The only argument it reads is argv[1], the output folder. The check on argc only asks whether there are fewer than two arguments, so anything after the folder is accepted and has no effect. Somebody who types a size there gets the usual pictures and no hint that the size was dropped.

This matters because a viewer's layout depends on its width. Rows wrap or elide, filters crowd together and a chart gets squeezed, and none of that shows at one comfortable size. The gallery exists so that a person can look at the tabs, so the size of the window is the most useful thing to vary. Today that means changing the resize call and rebuilding, and the new pictures then overwrite the old ones because the file names are fixed.

I want sizes as plain arguments after the folder, any number of them. One run then produces everything needed for a comparison, and the sample data is written only once. A flag such as a size option would need an argument parser for a program that has a single positional argument so far. Since nothing else competes for the positions after the folder, a list of sizes there is the smallest form that stays readable.

The file names have to carry the size, otherwise the second size overwrites the first. With sizes named, each file gets a suffix made from the requested size, so logs.png becomes logs-640x500.png. Without sizes the suffix is empty and the names are exactly logs.png, history.png, usage.png and usage-bottom.png, so whatever already picks those files up keeps working. The default size of 840 by 700 also stays where it is, as the size at which the window is first shown.

Take the command line with the folder out and the argument 640x500. At present it writes logs.png, history.png and usage.png from a window asked to be 840 by 700, plus usage-bottom.png when the usage tab has its usageScroll area. With the new lines the window is resized to 640 by 500, and the files are logs-640x500.png, history-640x500.png, usage-640x500.png and, on the same condition, usage-bottom-640x500.png. The plain names are not written in that run, because the caller has said which sizes are wanted.

Now take the folder out and the argument 640, with the height forgotten. At present the 640 is ignored and the run ends with 0. With the new lines parseSize finds no match, the program prints "not a window size: 640" followed by the usage, and it returns 2. That is the code a missing folder already gives, so a script has one value to test for a wrong command line.

The sizes are read before the output folder is created and before the temporary home is set up. A typing mistake in the third size therefore does not leave pictures of the first two behind. It also does not cost the waiting time, which is at least 400 ms for each picture.

For the format I use an anchored regular expression with one to four digits on each side of a lower-case x and no leading zero. That accepts 1 to 9999 for each number, rejects 0x500, -640x500 and 640x500px, and keeps toInt from ever overflowing. The upper bound also stops a slip of the finger from asking for a picture hundreds of thousands of pixels wide. Rejecting leading zeros means that one size has one spelling, so the text in the file name is the text that was typed.

A size given twice would only produce the same files twice, so a repeated size is skipped. The order of the remaining sizes is the order on the command line.

The less obvious problem is state that survives from one size to the next. The window is the same object throughout, and the last picture of a set is taken with the usage tab scrolled to its maximum. If the next size simply repeated the calls, its usage picture could start from that scrolled position and show the wrong part of the page. So savePictures moves usageScroll back to its minimum before it takes the top picture. On the first pass the area either does not exist yet or is probably at the top already, so the default run gives what it gives now.

I considered a fresh SettingsView for each size, which would avoid carried-over state altogether. However, it means calling ViewerTabs::install several times against the same stores and destroying visible windows in the middle of the run. The real settings window is one object that lives as long as the app and gets resized by the user, so resizing one window is also closer to what the pictures are meant to show. Resetting a single scroll bar is cheaper than reasoning about repeated teardown.

A window does not always take the size it is asked for. The layout has a minimum, and a window manager can have its own opinion. A request for 10x10 would quietly give a larger picture under a name that claims 10x10. After each set the loop therefore compares view.size() with the requested size and prints both to stderr when they differ. I keep the requested size in the file name, because the caller can then predict the names, and I keep the pictures, because the window at its smallest is still worth seeing. It is a message and not a failure, in the same way that save only prints when a file cannot be written.

The sizes are logical pixels, as they are for QWidget::resize. On a display with a device pixel ratio of 2, grab returns an image with twice as many pixels on each side, which is already the case for the default pictures. The 400 ms wait in save now also covers the relayout after a resize, so its comment has to say that. The header comment and the usage text have to describe the new arguments as well.

There is no automatic check of these pictures in this program, since they are made to be looked at. If somebody wraps a test around it, three things are worth pinning down. A run with only the folder must produce the unsuffixed names, and a run with two sizes must produce two suffixed sets whose usage pictures both start at the top. A malformed size must return 2 and leave the output folder uncreated.

@@ -1,5 +1,8 @@
-// viewer_gallery <output folder>: the settings window's Logs, History and
-// Usage tabs filled with sample data, each saved as a PNG to look at.
+// viewer_gallery <output folder> [<width>x<height> ...]: the settings window's
+// Logs, History and Usage tabs filled with sample data, each saved as a PNG to
+// look at. Without a size the window is 840x700 and the files have plain names
+// such as logs.png. With sizes, the same pictures are saved once for each size
+// and the size joins the file name, as in logs-640x500.png.
 #include "characters/character_store.h"
 #include "platform/pixel_font.h"
 #include "state/app_settings.h"
@@ -11,11 +14,15 @@
 #include "ui/viewers/viewer_tabs.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using nlohmann::json;
 
@@ -102,7 +109,30 @@
     writeDataFile(home, "usage.json", records);
 }
 
-// The 400 ms wait lets the tab build and lay out its viewer before the whole window is grabbed.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: viewer_gallery <output folder> [<width>x<height> ...]\n"
+                 "  width and height are 1 to 9999, as in 640x500; without a size the window is 840x700\n");
+}
+
+// Reads a window size in logical pixels, written like "640x500". Each number has one to four
+// digits and no leading zero, so a size has only one spelling. Any other text gives no size.
+std::optional<QSize> parseSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The spelling that parseSize reads.
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// The 400 ms wait lets the window take a new size and the tab build and lay out its viewer before
+// the whole window is grabbed.
 void save(SettingsView& view, SettingsTab tab, const QString& path) {
     view.setSelectedTab(tab);
     QTest::qWait(400);
@@ -110,14 +140,50 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// Null while the usage tab has no "usageScroll" area.
+QScrollArea* usageScroll(const SettingsView& view) {
+    return view.tabContent(SettingsTab::usage)->findChild<QScrollArea*>("usageScroll");
+}
+
+// Saves every picture at the window's present size. The suffix goes between a picture's name and
+// its ".png".
+void savePictures(SettingsView& view, const QString& out, const QString& suffix) {
+    const auto path = [&](const char* name) -> QString { return out + "/" + name + suffix + ".png"; };
+    save(view, SettingsTab::logs, path("logs"));
+    save(view, SettingsTab::history, path("history"));
+    // The pictures of an earlier size leave the usage tab scrolled to the bottom.
+    if (QScrollArea* scroll = usageScroll(view))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    save(view, SettingsTab::usage, path("usage"));
+    // The extra picture scrolled to the bottom is only saved when the usage tab has its
+    // "usageScroll" area.
+    if (QScrollArea* scroll = usageScroll(view)) {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        save(view, SettingsTab::usage, path("usage-bottom"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an output folder, the program prints its usage and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_gallery <output folder>\n");
+        printUsage();
         return 2;
+    }
+    // The sizes are read before anything is written, so a mistyped one leaves no files behind. A
+    // repeated size would only save the same files again.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        if (!sizes.contains(*size))
+            sizes.append(*size);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -143,14 +209,15 @@
     ViewerTabs::install(view, &characterStore);
     view.resize(840, 700);
     view.show();
-    save(view, SettingsTab::logs, out + "/logs.png");
-    save(view, SettingsTab::history, out + "/history.png");
-    save(view, SettingsTab::usage, out + "/usage.png");
-    // The extra picture scrolled to the bottom is only saved when the usage tab has its
-    // "usageScroll" area.
-    if (auto* scroll = view.tabContent(SettingsTab::usage)->findChild<QScrollArea*>("usageScroll")) {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        save(view, SettingsTab::usage, out + "/usage-bottom.png");
+    if (sizes.isEmpty())
+        savePictures(view, out, QString());
+    for (const QSize& size : sizes) {
+        view.resize(size);
+        savePictures(view, out, "-" + sizeText(size));
+        // The layout's minimum or the window manager can keep the window from taking the size.
+        if (view.size() != size)
+            std::fprintf(stderr, "the window is %s instead of %s\n", qPrintable(sizeText(view.size())),
+                         qPrintable(sizeText(size)));
     }
     return 0;
 }
